The probe list given to `ProbeFolder`, and to `HostFixture::Load`, can only describe links to probe libraries. A real Modules folder may also hold a readme, a damaged `.so` or a subfolder, and a fixture test has no way to put one there before the host scans it. Let a list entry with a dot, such as `notes.txt` or `broken.so`, stand for a plain non-library file of that name, and one ending in a slash, such as `old.so/`, for an empty directory. They take numbered names in list order, and `LinkPath` returns their paths. Plain probe names keep working as today.

The `ProbeFolder` constructor treats each string in its list the same way. It formats the index as a prefix, appends `.so` to the string, and creates a symbolic link from that name to the file of the same name under `PROBE_DIR`. Nothing else can get into the folder through the list. That is enough for tests about modules that load, but the folder a user has on disk can contain other things.

The host's contract makes those other things worth testing. It loads every `*.so` of the folder in file-name order, and it logs and skips failures. A text file should therefore be ignored, and a file that ends in `.so` but is no library should be logged and passed over. `HostFixture::Load` builds the folder and calls `LoadModules` on it straight away, so a test that uses `Load` gets no moment in between to add a file by hand. It would have to build its own `ProbeFolder`, write into `Path()`, and call the host itself.

Passing such a name today gives something misleading. With `broken.so` at index 1, the present lines produce a link called `01_broken.so.so` that points at `broken.so.so` under `PROBE_DIR`, which presumably does not exist. That is a dangling link and not a damaged library. With `notes.txt` at index 2, the link is `02_notes.txt.so`, so it still has the library extension and cannot show that the host leaves other extensions alone.

I want the distinction to live in the entry string itself. `Load` and the `ProbeFolder` constructor both take a vector of strings, and a second parameter or a richer entry type would change declarations that the tests rely on. A string rule also keeps the position in the list meaningful: a damaged file can sit between two good probes, which is the interesting case for "skip and carry on". The probe names I know from the tests, such as `initnull`, `beta` and `alpha_dup`, have neither a dot nor a slash, so the rule should not catch any entry in use. I considered a prefix such as `file:`, but a name that reads like the file it produces is easier to follow in a test.

`KindOf` checks for the trailing slash first and for a dot second. The order matters, because `old.so/` contains a dot too and has to become a directory. An entry with neither is a probe link, and this includes the empty string, which still yields `00_.so` at index 0 as it does now.

`FileNameFor` then gives the name that follows the prefix: the probe name with `.so`, the plain file's name unchanged, or the directory's name without its slash. Under the new lines, the list `alpha`, `broken.so`, `notes.txt`, `old.so/` gives `00_alpha.so`, `01_broken.so`, `02_notes.txt` and a directory `03_old.so`. Only the first is a link, and its target is built exactly as before. Because the prefix is shared, file-name order still equals list order for indices below 100, whatever the mix of entries.

The content of the plain file needs some thought. An empty file would also fail to load, but a short line of text makes it obvious to someone looking at the folder what the file is for, and it does not begin like a library. I see no need to let a test choose the content. A failed write must not pass silently, because a missing file would make a "the host ignores it" check succeed for the wrong reason. `WritePlainFile` therefore closes the stream, tests it, and throws `std::runtime_error` with the path. The filesystem calls that make links and directories already throw on error, so setup failures surface as exceptions in all three cases.

`LinkPath` needs no new logic. Every entry pushes exactly one path onto `m_links`, so index `i` still means entry `i`, and `at()` still rejects an index past the end. Its name is now a little narrow, but tests call it, so I keep it and let the comment say what it covers. The comments on the numbering, on `Load` and at the top of the file speak of links alone, so they need to mention the other entries as well.

Clean-up should follow from `m_dir`, which owns the folder. I expect `TempDir` to delete its contents recursively, and that still has to be checked for the directory case, since until now the constructor has created only links there. The directories are empty, which keeps that simple.

A test should load `alpha`, `broken.so`, `notes.txt` and `beta` through the fixture and expect two table entries, with `alpha` before `beta`. It should expect a log line for the damaged file and none for the text file. A second check on a bare `ProbeFolder` can pin that `LinkPath(1)` is a regular file and not a link, and that a slash entry yields a directory. How the host treats a directory whose name ends in `.so` is probably the same log-and-skip path, but I would confirm that before writing the expectation.

@@ -1,9 +1,10 @@
 /*
  * Backs the shared test helpers: a process-wide journal that probe modules append to through an
  * exported C function, a site that records what the host asks of the frame, a temporary Modules
- * folder of numbered links, and a fixture that wires a host to a player, a recorder, that site and
- * a log. The fixture clears the journal when built and, in its destructor body, deactivates and
- * releases every module while its folder, log and devices still exist.
+ * folder of numbered links, plain files and directories, and a fixture that wires a host to a
+ * player, a recorder, that site and a log. The fixture clears the journal when built and, in its
+ * destructor body, deactivates and releases every module while its folder, log and devices still
+ * exist.
  */
 #include "ModulesTestSupport.h"
 
@@ -12,11 +13,39 @@
 #include "support/TransportStress.h"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 // Held by both writers, SvTestRecord and ClearJournal, so a record and a clear never interleave.
 std::mutex g_journalLock;
+
+// What one entry of a ProbeFolder list puts into the folder.
+enum class EEntryKind { ProbeLink, PlainFile, Directory };
+
+// "old.so/" asks for a directory, "notes.txt" or "broken.so" for a plain file. Probe names have
+// neither a trailing slash nor a dot; any other entry is a link to a probe library.
+EEntryKind KindOf(const std::string& entry) {
+    if (!entry.empty() && entry.back() == '/') return EEntryKind::Directory;
+    if (entry.find('.') != std::string::npos) return EEntryKind::PlainFile;
+    return EEntryKind::ProbeLink;
+}
+
+// The entry's file name behind the number: a probe gets ".so", a directory loses its slash.
+std::string FileNameFor(const std::string& entry, EEntryKind kind) {
+    if (kind == EEntryKind::ProbeLink) return entry + ".so";
+    if (kind == EEntryKind::Directory) return entry.substr(0, entry.size() - 1);
+    return entry;
+}
+
+// Writes a line of text, so the file is no library even when its name ends in ".so".
+void WritePlainFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "not a module library\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 }
 
 // A function-local static exists from its first use, even when that first use is a probe module
@@ -77,17 +106,29 @@
 ProbeFolder::ProbeFolder(const std::vector<std::string>& probes) {
     for (std::size_t i = 0; i < probes.size(); ++i) {
         char prefix[24];
-        // Index 3 with probe "initnull" gives "03_initnull.so"; the zero padding keeps file-name
-        // order equal to list order for indices below 100.
+        // Index 3 with probe "initnull" gives "03_initnull.so", with "notes.txt" "03_notes.txt";
+        // the zero padding keeps file-name order equal to list order for indices below 100.
         std::snprintf(prefix, sizeof prefix, "%02zu_", i);
-        const std::string link = m_dir.file(prefix + probes[i] + ".so");
-        std::filesystem::create_symlink(std::string(PROBE_DIR) + "/" + probes[i] + ".so", link);
-        m_links.push_back(link);
+        const EEntryKind kind = KindOf(probes[i]);
+        const std::string path = m_dir.file(prefix + FileNameFor(probes[i], kind));
+        switch (kind) {
+        case EEntryKind::ProbeLink:
+            std::filesystem::create_symlink(std::string(PROBE_DIR) + "/" + probes[i] + ".so", path);
+            break;
+        case EEntryKind::PlainFile:
+            WritePlainFile(path);
+            break;
+        case EEntryKind::Directory:
+            std::filesystem::create_directory(path);
+            break;
+        }
+        m_links.push_back(path);
     }
 }
 
 std::string ProbeFolder::LinkPath(std::size_t i) const {
-    // at() throws std::out_of_range for an index past the links.
+    // Covers plain files and directories too, one path per list entry; at() throws
+    // std::out_of_range for an index past the list.
     return m_links.at(i);
 }
 
@@ -128,7 +169,8 @@
 }
 
 void HostFixture::Load(const std::vector<std::string>& probes) {
-    // Assigning a new folder drops the previous folder and its links.
+    // Assigning a new folder drops the previous folder and its entries. Plain files and
+    // directories of the list are in place before the host scans the folder.
     folder = std::make_unique<ProbeFolder>(probes);
     host->LoadModules(folder->Path());
 }
